The voice bank tests mostly look at the bank right after its roots are pressed. Little pins down what happens as held roots change while it plays: whether repeated steals follow the age of each root's last note, whether the other voices keep their roots, whether pan and detune move when a root comes or goes, and whether the mix gain rises again once released voices are free. Please cover these transitions, and check that the bank still plays after a reset. A regression there would be audible yet could pass today. Existing checks must stay as strict as they are.

The bank is stateful: what it does for one note depends on which roots are held, how old their notes are and which voices are still releasing. The places I want to strengthen mostly look at one state, reached by pressing roots, and say little about the next state. That is the need here. I do not suspect a bug in the bank, so the work stays in the tests, and each new expectation has to hold for the engine as it is.

Stealing is the first example. After the ninth root arrives, the present checks ask for three roots, 70 on voice 1, 61 nowhere and 60 on voice 0, and then for an active count of eight. If the steal also swapped or overwrote the root of voice 5, those four checks could still pass, because none of them asks which root voice 5 holds.

I therefore want one value that holds the root of all eight voices in voice order. A small helper, `rootsOf`, fills a `std::array` from `EngineTestAccess::getVoiceRoot`, and one `EXPECT_EQ` compares the whole bank. For the ninth root the expected list is 60, 70, 62, 63, 64, 65, 66, 67. I considered calling `voiceOf` once per root, but that takes more lines and prints a less useful failure. The existing `voiceOf` checks stay beside the new one.

A single steal also cannot tell much about the order of later steals. My new case fills the voices with roots 60 to 67 and then plays 66, 64, 62 and 60 again. Ordered by last note, oldest first, the roots are now 61, 63, 65, 67, 66, 64, 62, 60, so eight new roots must take voices 1, 3, 5, 7, 6, 4, 2 and 0.

That order separates plausible mistakes. If the bank took voices simply by index, root 80 would land on voice 0 instead of voice 1. If it used the age of a root's first note, it would also begin with voice 0, because root 60 was pressed first. Comparing the full list after each step also catches a steal that hits a voice which has just been given to a new root.

Nothing is rendered in that case, deliberately. A voice that has decayed to silence or is still releasing probably goes through a different choice than a held, sounding one, and I do not want the expected order to rest on that. With eight held roots and no time passing, the roots, their notes and the age of the last note are the only things that differ between the voices.

The release test calls `noteOff (41)` under a comment saying that this changes nothing, but the next line already releases root 40, and the check after it only asks that 40 is gone. If the call for 41 released root 40 by mistake, the check would pass just the same. Comparing the roots between the two calls, with 127 on voice 0, 40 on voice 1 and the rest at -1, makes the comment testable.

For the spread, the present loop renders one block of 16 samples and then reads pan targets and the detune ratio for the roots in its table. That covers where roots sit, but not that they move. Pan could be set correctly for a first chord and then left alone, and this table would not notice.

The new spread case is a sequence. Root 48 alone must sit in the centre. Adding 60 sends 48 to position -1, with gains of about 0.8725 and 0.4886 and -3 cents, and 60 to the mirror image. After `noteOff (48)` and another 16 samples, 60 must be back at 0.7071 on both sides with no detune, although two voices still count as active because the released one is fading.

A last step presses 63 and expects 60 and 63 at positions -0.25 and 0.25. For 63 that gives about 0.6569 on the left, 0.7540 on the right and 0.75 cents. I keep to intervals the table already establishes, an octave and three semitones. Wider spans probably clamp at the ends, but that is a separate question that this sequence does not need to answer.

To share the arithmetic, I move the gain formula from the lambda inside the test into a helper, `spreadAt`, which also derives the cents as three times the position. The three near comparisons move to `expectSpread` with their tolerances unchanged: 1.0e-5 for the gains and 1.0e-3 for the cents. It also asserts that the root has a voice, because an index of -1 must not be used to read a slot.

I could have written every table row with `spreadAt`, which would be shorter, but then the helper would only be compared with the engine and never with written numbers. The rows with literal values such as 0.8724960f and 0.4886212f therefore stay. Only the rows that already called the lambda change, and their values are the same: position -2/3 still gives -2 cents, and 0.25 still gives 0.75 cents.

The ramp test ends with the gain at 0.5, so it shows the way down to four voices. The opposite direction matters as much, since a gain that stays low leaves a single note too quiet. The new case settles at 0.5, plays a new note on a held root and expects 0.5 again, then releases two roots. After 480 samples their voices are free, and after 960 more the gain must be 0.70710677. Releasing one more root must bring it to 1. I render the 10 ms release and the 20 ms ramp as separate blocks because the gain target is applied per block, and I set a decay of 2 s so that no held voice fades out during the roughly 4800 samples.

Finally, the reset test renders after `reset` and expects exact silence, which a bank that never played again would also satisfy. Pressing root 64 afterwards must take voice 0 and add something audible to the buffer, which is all zeros at that point. The comment at the top needs to mention `rootsOf` and roots that change between blocks, and `<array>` has to be included for the new list type. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests how the voice bank keys roots to voices, steals the oldest note when every voice is taken,
  * releases and frees voices, spreads held roots in pan and detune, and scales the mix by the voice
- * count. Voice state is read through EngineTestAccess, and voiceOf finds a root's voice by
- * scanning each voice's root. Spread targets and the mix gain are checked only after a render,
+ * count, also while roots come and go between blocks. Voice state is read through
+ * EngineTestAccess: voiceOf finds a root's voice by scanning each voice's root, and rootsOf lists
+ * the roots of all voices. Spread targets and the mix gain are checked only after a render,
  * since the bank applies them per block.
  */
 #include "Processor/Engine/SynthVoiceBank.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 // A throwaway stereo buffer, for tests that only need the bank's state to advance.
@@ -35,6 +38,46 @@
 float centsOf (float ratio)
 {
     return 1200.0f * std::log2 (ratio);
+}
+
+using VoiceRoots = std::array<int, SynthVoiceBank::numVoices>;
+
+// The root of every voice in voice order, -1 for a voice that no root holds.
+VoiceRoots rootsOf (const SynthVoiceBank& bank)
+{
+    VoiceRoots roots{};
+
+    for (int i = 0; i < SynthVoiceBank::numVoices; ++i)
+        roots[(size_t) i] = EngineTestAccess::getVoiceRoot (bank, i);
+
+    return roots;
+}
+
+struct ExpectedSpread
+{
+    int root;
+    float leftGain, rightGain, cents;
+};
+
+// Equal-power gains for a position x from -1 to 1 at 0.35 of the full pan width: x = 0 gives a
+// quarter pi, 0.7071 on each side, and x = -1 gives 0.8725 left and 0.4886 right. The detune is 3
+// cents at either end and in proportion between.
+ExpectedSpread spreadAt (int root, float x)
+{
+    const auto angle = (x * 0.35f + 1.0f) * juce::MathConstants<float>::pi / 4.0f;
+    return { root, std::cos (angle), std::sin (angle), 3.0f * x };
+}
+
+// Checks the pan targets and the detune of the voice that plays the expected root.
+void expectSpread (const SynthVoiceBank& bank, const ExpectedSpread& expected)
+{
+    const auto index = voiceOf (bank, expected.root);
+    ASSERT_GE (index, 0) << expected.root;
+
+    const auto& voice = EngineTestAccess::getVoice (bank, index);
+    EXPECT_NEAR (EngineTestAccess::getPanLeftTarget (voice), expected.leftGain, 1.0e-5f) << expected.root;
+    EXPECT_NEAR (EngineTestAccess::getPanRightTarget (voice), expected.rightGain, 1.0e-5f) << expected.root;
+    EXPECT_NEAR (centsOf (EngineTestAccess::getDetuneRatio (voice)), expected.cents, 1.0e-3f) << expected.root;
 }
 }
 
@@ -63,6 +106,8 @@
     EXPECT_EQ (voiceOf (bank, 61), -1);
     EXPECT_EQ (voiceOf (bank, 60), 0);
     EXPECT_EQ (bank.countActiveVoices(), 8);
+    // The other seven voices keep their roots.
+    EXPECT_EQ (rootsOf (bank), (VoiceRoots{ 60, 70, 62, 63, 64, 65, 66, 67 }));
 
     // A stolen voice jumps to its new pitch; a root's own voice glides.
     EXPECT_FLOAT_EQ (EngineTestAccess::getCurrentFrequency (EngineTestAccess::getVoice (bank, 1)), 466.16376f);
@@ -74,6 +119,33 @@
     EXPECT_LT (EngineTestAccess::getCurrentFrequency (EngineTestAccess::getVoice (bank, 1)), 932.3f);
 }
 
+TEST (SynthVoiceBankVoices, RepeatedStealsFollowTheAgeOfTheLastNotes)
+{
+    SynthVoiceBank bank;
+    bank.prepare (48000.0);
+
+    for (int root = 60; root < 68; ++root)
+        bank.noteOn (root, root, 1.0f);
+
+    // By their last notes the roots are now, oldest first, 61, 63, 65, 67, 66, 64, 62, 60.
+    for (auto root : { 66, 64, 62, 60 })
+        bank.noteOn (root, root + 12, 1.0f);
+
+    // Eight new roots take the voices in that order, and each steal leaves the other voices alone.
+    VoiceRoots expected{ 60, 61, 62, 63, 64, 65, 66, 67 };
+    int newRoot = 80;
+
+    for (auto voice : { 1, 3, 5, 7, 6, 4, 2, 0 })
+    {
+        bank.noteOn (newRoot, newRoot, 1.0f);
+        expected[(size_t) voice] = newRoot;
+        EXPECT_EQ (rootsOf (bank), expected) << newRoot;
+        ++newRoot;
+    }
+
+    EXPECT_EQ (bank.countActiveVoices(), SynthVoiceBank::numVoices);
+}
+
 TEST (SynthVoiceBankVoices, NoteOffReleasesAndFreesTheVoice)
 {
     SynthVoiceBank bank;
@@ -84,6 +156,7 @@
 
     // 41 is not a held root, so this changes nothing.
     bank.noteOff (41);
+    EXPECT_EQ (rootsOf (bank), (VoiceRoots{ 127, 40, -1, -1, -1, -1, -1, -1 }));
     bank.noteOff (40);
     EXPECT_EQ (voiceOf (bank, 40), -1);
     EXPECT_EQ (bank.countActiveVoices(), 2); // releasing for 10 ms
@@ -135,29 +208,21 @@
     bank.render (buffer, 0, 512);
     // After reset nothing sounds, so the render adds exact zeros.
     EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+
+    // The bank still plays after a reset: the next root takes the first voice and sounds.
+    bank.noteOn (64, 64, 1.0f);
+    EXPECT_EQ (voiceOf (bank, 64), 0);
+    bank.render (buffer, 0, 512);
+    EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f);
 }
 
 //==============================================================================
 TEST (SynthVoiceBankSpread, PanAndDetuneFollowTheRootsPositions)
 {
-    struct Expected
-    {
-        int root;
-        float leftGain, rightGain, cents;
-    };
-
     struct Case
     {
         std::vector<int> roots;
-        std::vector<Expected> expected;
-    };
-
-    // Equal-power gains for a position x from -1 to 1 at 0.35 of the full pan width: x = 0 gives a
-    // quarter pi, 0.7071 on each side, and x = -1 gives 0.8725 left and 0.4886 right.
-    const auto gains = [] (float x)
-    {
-        const auto angle = (x * 0.35f + 1.0f) * juce::MathConstants<float>::pi / 4.0f;
-        return std::make_pair (std::cos (angle), std::sin (angle));
+        std::vector<ExpectedSpread> expected;
     };
 
     // The lowest root sits at -1 with -3 cents and the highest at +1 with +3; roots between lie in
@@ -167,12 +232,11 @@
         { { 60 }, { { 60, 0.70710677f, 0.70710677f, 0.0f } } },
         { { 48, 60 }, { { 48, 0.8724960f, 0.4886212f, -3.0f }, { 60, 0.4886212f, 0.8724960f, 3.0f } } },
         { { 60, 63 }, // less than an octave apart: a quarter of the way out
-          { { 60, gains (-0.25f).first, gains (-0.25f).second, -0.75f },
-            { 63, gains (0.25f).first, gains (0.25f).second, 0.75f } } },
+          { spreadAt (60, -0.25f), spreadAt (63, 0.25f) } },
         { { 72, 60, 62, 64 },
           { { 60, 0.8724960f, 0.4886212f, -3.0f },
-            { 62, gains (-2.0f / 3.0f).first, gains (-2.0f / 3.0f).second, -2.0f },
-            { 64, gains (-1.0f / 3.0f).first, gains (-1.0f / 3.0f).second, -1.0f },
+            spreadAt (62, -2.0f / 3.0f),
+            spreadAt (64, -1.0f / 3.0f),
             { 72, 0.4886212f, 0.8724960f, 3.0f } } },
     };
 
@@ -188,13 +252,37 @@
         renderBlock (bank, 16);
 
         for (const auto& e : c.expected)
-        {
-            const auto& voice = EngineTestAccess::getVoice (bank, voiceOf (bank, e.root));
-            EXPECT_NEAR (EngineTestAccess::getPanLeftTarget (voice), e.leftGain, 1.0e-5f) << e.root;
-            EXPECT_NEAR (EngineTestAccess::getPanRightTarget (voice), e.rightGain, 1.0e-5f) << e.root;
-            EXPECT_NEAR (centsOf (EngineTestAccess::getDetuneRatio (voice)), e.cents, 1.0e-3f) << e.root;
-        }
+            expectSpread (bank, e);
     }
+}
+
+TEST (SynthVoiceBankSpread, HeldRootsMoveWhenAnotherRootComesOrGoes)
+{
+    SynthVoiceBank bank;
+    bank.prepare (48000.0);
+
+    // Alone, root 48 sits in the centre.
+    bank.noteOn (48, 48, 1.0f);
+    renderBlock (bank, 16);
+    expectSpread (bank, spreadAt (48, 0.0f));
+
+    // Root 60, an octave higher, sends 48 all the way to the left and takes the right itself.
+    bank.noteOn (60, 60, 1.0f);
+    renderBlock (bank, 16);
+    expectSpread (bank, spreadAt (48, -1.0f));
+    expectSpread (bank, spreadAt (60, 1.0f));
+
+    // Voice 48 still sounds its release, but only held roots count, so 60 returns to the centre.
+    bank.noteOff (48);
+    renderBlock (bank, 16);
+    EXPECT_EQ (bank.countActiveVoices(), 2);
+    expectSpread (bank, spreadAt (60, 0.0f));
+
+    // With 63 the held roots are three semitones apart: a quarter of the way out.
+    bank.noteOn (63, 63, 1.0f);
+    renderBlock (bank, 16);
+    expectSpread (bank, spreadAt (60, -0.25f));
+    expectSpread (bank, spreadAt (63, 0.25f));
 }
 
 TEST (SynthVoiceBankSpread, SingleRootSoundsTheSameOnBothChannels)
@@ -239,6 +327,38 @@
     EXPECT_FLOAT_EQ (EngineTestAccess::getMixGain (bank), 0.5f);
 }
 
+TEST (SynthVoiceBankMix, GainRisesAgainOnceReleasedVoicesAreFree)
+{
+    SynthVoiceBank bank;
+    bank.prepare (48000.0);
+    bank.setParameters (0, 0.5f, 2.0f, 0.8f); // a long decay, so held voices keep sounding
+
+    for (int root = 60; root < 64; ++root)
+        bank.noteOn (root, root, 1.0f);
+
+    renderBlock (bank, 960);
+    EXPECT_FLOAT_EQ (EngineTestAccess::getMixGain (bank), 0.5f);
+
+    // A new note on a held root adds no voice, so the gain stays.
+    bank.noteOn (60, 72, 1.0f);
+    renderBlock (bank, 960);
+    EXPECT_FLOAT_EQ (EngineTestAccess::getMixGain (bank), 0.5f);
+
+    // The 10 ms release frees two voices; one more 20 ms ramp then reaches 1 / sqrt 2.
+    bank.noteOff (62);
+    bank.noteOff (63);
+    renderBlock (bank, 480);
+    EXPECT_EQ (bank.countActiveVoices(), 2);
+    renderBlock (bank, 960);
+    EXPECT_FLOAT_EQ (EngineTestAccess::getMixGain (bank), 0.70710677f);
+
+    // The last voice left is back at full gain.
+    bank.noteOff (61);
+    renderBlock (bank, 480);
+    renderBlock (bank, 960);
+    EXPECT_FLOAT_EQ (EngineTestAccess::getMixGain (bank), 1.0f);
+}
+
 TEST (SynthVoiceBankMix, LongBlockRendersInChunksAsSeamlesslyAsShortBlocks)
 {
     // At 384 kHz the 20 ms gain ramp spans the first chunk border (4096), so a break in it would show.
